Cases in the entry sort key tests are not independent of each other. In `KeysOnStageEntries`, the case "seed: second seed decides" compares second seeds only because an earlier case left a first seed behind. If the table is reordered, it still passes but no longer tests the second seed. The null check on the seed key relies on a leftover seed in the same way. In the tables run by `RunCases`, changes to the two events persist into later cases. Each case should start with events and entries that no earlier case has touched. Expected results stay as they are.

The clearest fault is in `KeysOnStageEntries`. The test creates one entry, places it on two stages, and then runs every row of its table on the same two stage entries `a` and `b`. The setups are lambdas without parameters that capture those two pointers, so whatever one row writes is still there when the next row starts. The comment above the loop says so and warns that the order of the table matters.

The row "seed: second seed decides" is where this hurts. It sets `FSeed1` to 3 and `FSeed2` to 4 on `a`, but on `b` it sets only `FSeed2`, to 0. The first seeds tie only because the row before it, "seed: 0 last", happened to leave 3 in `b->FSeed1`. The premise of the case therefore lives in a different case.

What makes this worse than untidy is that losing the premise does not produce a failure. In the present order the seeds are 3 and 4 against 3 and 0, the first seeds tie, and the second seed gives -1. Suppose the row is moved to the top of the table, where `b->FSeed1` is presumably still 0. The comparison becomes 3 against 0 on the first seed, and the neighbouring row establishes that 0 goes last, so the answer is again -1. The case stays green while the second seed is never consulted, and a key that ignored `FSeed2` would pass it too.

The same dependence reaches past the loop. `CompareStageEntrySeed(nullptr, b)` is expected to be 0, and that check has force because `b` still holds first seed 3 from the table. With an unseeded `b`, a key that treated a null as an entry without a seed could also answer 0, and the check could not tell the two behaviours apart. If I give the rows their own objects, I have to set that seed explicitly here, or I would quietly weaken the check.

`RunCases` has a milder form of the problem. It makes two new entries for each case but puts them in the `Singles` and `Doubles` events that `SetUp` made once. The first row of `KeysOnTwoEntries` writes a sort order of 1 on the singles event, and every later singles case in that table runs with it. I see no case there that gives a wrong answer because of it, but the existing comment has to ask authors to work around it, and the seed row shows how easily such a dependence goes unnoticed.

The smallest repair would be to add `b->FSeed1 = 3` to the one row. I want that assignment in any case, because a row should state its own premise, but on its own it leaves the next author free to make the same mistake. Resetting the fields between rows is another option, yet it needs a list of every field that any setup touches, and that list goes stale as soon as a row uses a new one. Building new objects for each row needs no such list, and it is what `RunCases` already does for entries.

So I move the creation of the two events out of `SetUp` into a helper, `RenewEvents`, which `SetUp` calls once and `RunCases` calls before each case. The setups that mention `Singles` or `Doubles` do so through a captured `this`, so they read the member when they run and get the events of their own case. The singles event is still added before the doubles event, which matters for a key that goes by an event's place in the tournament: the doubles event of a case still stands after its singles event.

For the stage entries I add a second helper, `NewStageEntries`, which renews the events, makes one entry, and places it on the main draw and on qualifying. Renewing the events there means each row repeats the arrangement the test has today, one new entry on two stages of a singles event that has no other entry. That way I do not depend on how `PutOnStage` behaves when many entries go onto stages of the same type in one event. It returns a pair, and the loop unpacks it with a structured binding.

The table's setups then take the two stage entries as parameters, in the same shape as `TEntrySetup` has for entries. That also removes the shared pointers from the scope of the lambdas, so a row can no longer reach the objects of another row by accident. The remaining rows write the same values as before and keep their expected signs.

One row deserves a second look, because it currently runs on leftovers it does not mention. "seed tie-break ascending" now runs on entries with seeds 3 and 4 against 3 and 0, and on new ones it sees no seeds at all. It expects 1 from tie-breaks 2 and 1. If `CompareStageEntrySeedTB` put the seeds first, the present run would give -1, so the key evidently does not do that, and the result should hold without them. The chip and status rows set the field they compare on both sides.

I do not make the whole tournament new for each case. Countries, ratings, and tournament days added by a setup still remain, and the former events stay in the tournament as well. A new tournament per row would mean repeating the base set-up inside a loop, which is a much larger step, so the comment on `RunCases` should say plainly what is still shared.

Since these are tests, the table itself pins the behaviour. The seed row now gives -1 from 4 against 0 with both first seeds at 3, wherever it stands, and its reversed call gives 1. The null check sets the first seed of `b` to 3 just before it runs. No expected value changes and no check is dropped. Three comments become false and need mending: the one that describes the shared events, the one that calls the singles event shared, and the one that says the table order matters.

@@ -29,9 +29,10 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// Fixture with one singles and one doubles event that the tests fill with entries. The static
-// helpers can be called from lambdas that capture nothing; Rate, Level and Code use the fixture's
-// tournament, so lambdas that call them have to capture.
+// Fixture with one singles and one doubles event that the tests fill with entries; a test that runs
+// a table of cases gets a new pair of events for each case. The static helpers can be called from
+// lambdas that capture nothing; Rate, Level and Code use the fixture's tournament, so lambdas that
+// call them have to capture.
 class EntrySortKeysTest : public ModelTest {
   protected:
     void SetUp() override
@@ -39,6 +40,14 @@
         // The base set-up has to run first, since the lines below already add events to T.
         ModelTest::SetUp();
         SetOrganizationDefaults(0, 0);
+        RenewEvents();
+    }
+
+    // Points Singles and Doubles at two new events that no earlier case has changed. The former
+    // events stay in the tournament. The singles event is always added first, so it stands before
+    // the doubles event of the same pair.
+    void RenewEvents()
+    {
         Singles = T->Events->Add();
         Singles->FEventType = gtSingles;
         Doubles = T->Events->Add();
@@ -53,13 +62,25 @@
         return AddEntry(event, AddPlayer(name, gdMen), doubles ? AddPlayer(name + "2", gdMen) : nullptr);
     }
 
-    // Entries are new for each case, but the tournament and its two events are shared by the whole
-    // table. Whatever a setup changes there, such as a sort order on the event, is still in place
-    // for the later cases, so a case may only rely on differences it makes between its own two
-    // entries.
+    // Places one new entry on two stages of a new event, which gives two separate stage entries to
+    // compare. The first is the one in the main draw.
+    std::pair<TStageEntry*, TStageEntry*> NewStageEntries()
+    {
+        RenewEvents();
+        TEntry* e = NewEntry(false, "A");
+        TStageEntry* mainDraw = PutOnStage(e, stMainDraw);
+        TStageEntry* qualifying = PutOnStage(e, stQualifying);
+        return {mainDraw, qualifying};
+    }
+
+    // The events and the entries are new for each case, so a sort order that one setup writes on
+    // its event does not reach the next case. The tournament itself is still shared by the whole
+    // table: what a setup adds there, such as a country or a tournament day, stays in place. A case
+    // may therefore only rely on differences it makes between its own two entries.
     void RunCases(const std::vector<EntryKeyCase>& cases)
     {
         for (const EntryKeyCase& c : cases) {
+            RenewEvents();
             TEntry* a = NewEntry(c.doubles, "Alpha");
             TEntry* b = NewEntry(c.doubles, "Beta");
             c.setup(a, b);
@@ -146,7 +167,7 @@
         {"event order: sort order", false,
          [&](TEntry* a, TEntry* b) {
              // The first entry moves to a new event with sort order 2, while the second stays in
-             // the shared singles event, which gets 1. Without the move both entries would sit in
+             // the singles event of this case, which gets 1. Without the move both would sit in
              // the same event and tie.
              TEvent* later = T->Events->Add();
              later->FSortOrder = 2;
@@ -645,36 +666,46 @@
 
 TEST_F(EntrySortKeysTest, KeysOnStageEntries)
 {
-    TEntry* e = NewEntry(false, "A");
-    // One entry is placed on two stages, which gives two separate stage entries to compare.
-    TStageEntry* a = PutOnStage(e, stMainDraw);
-    TStageEntry* b = PutOnStage(e, stQualifying);
     struct Case {
         const char* name;
-        std::function<void()> setup;
+        std::function<void(TStageEntry*, TStageEntry*)> setup;
         int (*key)(const TStageEntry*, const TStageEntry*);
         int expected;
     };
     const Case cases[] = {
-        {"seed: 0 last", [&] { a->FSeed1 = 0, b->FSeed1 = 3; }, CompareStageEntrySeed, 1},
-        {"seed: second seed decides", [&] { a->FSeed1 = 3, a->FSeed2 = 4, b->FSeed2 = 0; }, CompareStageEntrySeed, -1},
-        {"seed tie-break ascending", [&] { a->FSeedTB = 2, b->FSeedTB = 1; }, CompareStageEntrySeedTB, 1},
-        {"chip: none after 500", [&] { a->FChip = 0, b->FChip = 500; }, CompareStageEntryChip, 1},
-        {"status ascending", [&] { a->FStatus = escWildCard, b->FStatus = escQualifier; }, CompareStageEntryStatus, -1},
-        {"status order: >MD before WC", [&] { a->FStatus = escWildCard, b->FStatus = escToMainDraw; },
+        {"seed: 0 last", [](TStageEntry* a, TStageEntry* b) { a->FSeed1 = 0, b->FSeed1 = 3; }, CompareStageEntrySeed, 1},
+        {"seed: second seed decides",
+         [](TStageEntry* a, TStageEntry* b) {
+             // The first seeds tie at 3, so the second seed decides, where 4 comes before 0. The 3
+             // on b is essential: without it the first seeds alone would already give -1.
+             a->FSeed1 = 3, a->FSeed2 = 4;
+             b->FSeed1 = 3, b->FSeed2 = 0;
+         },
+         CompareStageEntrySeed, -1},
+        {"seed tie-break ascending", [](TStageEntry* a, TStageEntry* b) { a->FSeedTB = 2, b->FSeedTB = 1; },
+         CompareStageEntrySeedTB, 1},
+        {"chip: none after 500", [](TStageEntry* a, TStageEntry* b) { a->FChip = 0, b->FChip = 500; },
+         CompareStageEntryChip, 1},
+        {"status ascending", [](TStageEntry* a, TStageEntry* b) { a->FStatus = escWildCard, b->FStatus = escQualifier; },
+         CompareStageEntryStatus, -1},
+        {"status order: >MD before WC",
+         [](TStageEntry* a, TStageEntry* b) { a->FStatus = escWildCard, b->FStatus = escToMainDraw; },
          CompareStageEntryStatusOrder, 1},
-        {"status order: outside the table last", [&] { a->FStatus = escDisqualified, b->FStatus = escToMedical; },
+        {"status order: outside the table last",
+         [](TStageEntry* a, TStageEntry* b) { a->FStatus = escDisqualified, b->FStatus = escToMedical; },
          CompareStageEntryStatusOrder, 1},
     };
-    // Unlike in RunCases, the same two stage entries go through every case, so the order of the
-    // table matters. The second seed case relies on the first having left FSeed1 at 3 on b: it
-    // sets a to 3 as well, and the tie passes to the second seed, where 4 comes before 0.
+    // As in RunCases, each case gets its own pair, so the order of the table does not matter.
     for (const Case& c : cases) {
-        c.setup();
+        const auto [a, b] = NewStageEntries();
+        c.setup(a, b);
         EXPECT_EQ(SignOf(c.key(a, b)), c.expected) << c.name;
         EXPECT_EQ(SignOf(c.key(b, a)), -c.expected) << c.name;
     }
-    // A null on either side makes the stage-entry keys return 0 instead of reading a field.
+    // A null on either side makes the stage-entry keys return 0 instead of reading a field. The
+    // seed on b shows that a null is not merely counted as an entry without a seed.
+    const auto [a, b] = NewStageEntries();
+    b->FSeed1 = 3;
     EXPECT_EQ(CompareStageEntryChip(a, nullptr), 0);
     EXPECT_EQ(CompareStageEntrySeed(nullptr, b), 0);
     EXPECT_EQ(EntryStatusOrder(escPromotedToMainDraw), 100);
